The sweeps in this file pull the device or make it answer with a wrong code at a chosen exchange, and they also try a device stuck in "still working". No run meets a device that stays plugged in and simply does not answer, although that is the case where only the read time-out can end the wait. Please cover it for the firmware workers and the settings operations. Each run must end within a bound, with the same failure results and reports the other faults give. Existing checks must stay as strict, and a sampled sweep should stay affordable.

The firmware sweep takes a `Fault` and an exchange index k, builds the device faults with `FaultAt(fault, k)`, and judges the run that follows. The settings sweep does the same. The shared support knows two such faults: the device drops off the bus, or one answer carries a wrong code. Both sweeps also run a device that reports "still working" for ever. In each of these cases the host either gets some report back or learns that the connection is gone.

Silence is different. The device stays plugged in, the write succeeds, and nothing comes back. The only thing that can end that exchange is the read time-out. If a worker waited without a bound, or took a missing answer for a good one, none of the present runs would necessarily show it. The virtual device already offers both forms I need: a `ReplyFault::Silent` that `replyFaultAfter` limits to one report, and `silentAfter`, after which the device stays silent.

I want both forms because they ask different questions. One missing answer inside a transfer leaves a device that responds again to the next request, so the operation must fail without the device being taken for lost. Lasting silence also leaves every follow-up request unanswered, so it tests whether the time-outs add up to something acceptable. I call these `Silence::Once` and `Silence::Lasting`, and `SilentAt` turns either of them and an index k into `sim::Faults`.

The natural home for a third fault would be the `Fault` enumeration that `SweepFaults` iterates over. That is shared support, though, and a new value there, once added to the list in `SweepFaults`, would reach every sweep that uses it, including ones whose expectations I have not checked. A local `SweepSilence` with the same trace text and the same thread count check keeps the change inside this file. The cost is a few lines that resemble the shared loop, which I accept.

Cost matters here, because a silent exchange usually uses up a whole read time-out of 300 ms. `ExchangePoints` already takes the edge and the spread as arguments, so `SilentPoints` passes 4 and 4 instead of the defaults of 12 and 16. A sampled silent sweep then visits at most 12 indexes per kind of silence, where the default sampling can visit 40. The full sweep setting still selects every index.

For example, take a clean run of 20 exchanges with the default seed of 1. The edges give 1 to 4 and 17 to 20. The 12 exchanges between them are split into 4 strides of 3, shifted by 1, which gives 6, 9, 12 and 15. A clean run of 12 exchanges or fewer is visited completely. The opening status at exchange 1 and the closing exchange are therefore always among the points, and those are the places where the expected outcome changes.

The expectations themselves should not be written twice. At present they sit inside the lambda that each test hands to `SweepFaults`, together with a local `bound`. I move them into the fixtures as `ExpectFaultOutcome`, with `Bound` beside it, and the existing tests call them. Every condition and every expected value moves across unchanged, so a pulled device and a wrong code are judged exactly as strictly as before.

For the firmware workers the outcome depends only on where the fault falls. Before the closing 0x050B the run must return `CommandFailure`, leave `restartPending` false and write an "ErrNo." line. From 0x050B on, the run must succeed with `restartPending` set, because that command has no answer and silence after it is what the worker expects anyway. For a lens variant `endCommandAt` is 0, so every index expects the failure.

I use only lasting silence for the firmware workers. The dock link tolerates a missing answer to the second and later sector-table chunks, since some devices answer only the first one. A single missing answer could therefore be harmless at some index, and I cannot demand a failure for it. With lasting silence a tolerated chunk is followed by a request that does need its answer, so the worker still has to give up.

The settings operations have three parts, and the helper keeps that structure. At k equal to 1 no transfer may run and the device is reported lost once. Between the two statuses the transfer must end with result 1 and the lens failure must be in the log. At the last exchange the transfer has succeeded, no lens failure may be logged, and the device is again reported lost once. A missing answer should lead to the same places as a wrong one, because a read that times out is a failed read.

Take the AF write, which is transfer type 2, with one answer missing at exchange 5 of 20. The present lines offer no way to ask for this run, as `FaultAt` only knows a pull or a wrong code. With the new lines the run must show "transfer 2=1", log the lens failure under the AF-write function number, set `failed`, and leave `lost` at 0. At exchange 1 the list of transfers must be empty and `lost` must be 1.

The one expectation that differs between faults is how often a write reports the device lost after a failure inside the transfer. It is 1 for a pull and 0 for a wrong code, so the helper takes it as a matcher. For one missing answer I expect 0, since the fault is spent and the device responds again. For lasting silence I only require at most one report. The controller probably asks the status after the failure and then reports the loss, but that still has to be checked in the controller before a test demands exactly 1.

The time bound needs no separate value. For a settings run it is the clean duration plus 300 ms, 200 ms and the margin of 2500 ms, and the firmware bound adds the reconnection wait. Lasting silence can cost more than one time-out, for instance one in the transfer and one in a status request after it. The margin absorbs that easily, while a wait that never gives up, or one that repeats for many units, still exceeds the bound.

I make the silent runs tests of their own and do not append them to the existing ones. A failure then names the kind of fault straight away, and the longer waits are spread over more test cases. Each new test makes its own clean run, because the exchange count and the bound both come from it. The counts line gets ", silent" after the variant's name, so the printed figures for the present sweeps stay separate. The opening comment of the file also has to mention silence, otherwise it describes only part of what is swept.

@@ -1,6 +1,6 @@
 // The firmware workers and the settings operations, each run clean once to count its
-// exchanges, then again with the device pulled, and answering a wrong code, at exchange k
-// for every (or every sampled) k; and once against a device stuck in "still working".
+// exchanges, then again with the device pulled, answering a wrong code, and going silent, at
+// exchange k for every (or every sampled) k; and against a device stuck in "still working".
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -59,6 +59,54 @@
  private:
   std::filesystem::path path_;
 };
+
+// ---- a device that goes silent ----
+
+// A silent device stays plugged and takes every report, so only the read time-out ends the wait
+// for its answer.
+enum class Silence {
+  Once,     // one answer is missing, then the device carries on
+  Lasting,  // no answer comes from that exchange on
+};
+
+// The device leaves exchange k of the run unanswered, counted from the moment the faults are set.
+sim::Faults SilentAt(Silence silence, std::size_t k) {
+  sim::Faults faults;
+  if (silence == Silence::Once) {
+    faults.reply = sim::ReplyFault::Silent;
+    faults.replyFaultAfter = k;
+  } else {
+    faults.silentAfter = k;
+  }
+  return faults;
+}
+
+// A silent exchange usually costs a whole read time-out, so a sampled sweep visits fewer indexes
+// than the other faults do; a full sweep still visits all of them.
+constexpr std::size_t kSilentEdge = 4;
+constexpr std::size_t kSilentSpread = 4;
+
+std::vector<std::size_t> SilentPoints(std::size_t exchanges) {
+  return ExchangePoints(exchanges, kSilentEdge, kSilentSpread);
+}
+
+// Runs `run(faults, k)` with the device silent at every point, with the trace and the thread check
+// of SweepFaults. Returns how many runs it made.
+template <class Run>
+std::size_t SweepSilence(const std::string& variant, Silence silence, std::size_t exchanges,
+                         const std::vector<std::size_t>& points, Run&& run) {
+  const std::string kind = silence == Silence::Once ? "one answer missing" : "no answer from then on";
+  std::size_t runs = 0;
+  for (const std::size_t k : points) {
+    SCOPED_TRACE(variant + ", " + kind + " at exchange " + std::to_string(k) + " of " +
+                 std::to_string(exchanges));
+    const int threads = Threads();
+    run(SilentAt(silence, k), k);
+    ++runs;
+    EXPECT_EQ(Threads(), threads);
+  }
+  return runs;
+}
 
 // ---- firmware workers ----
 
@@ -200,6 +248,30 @@
 
 class FirmwareSweep : public ::testing::TestWithParam<FirmwareVariant> {
  protected:
+  // Allows the clean duration plus one read time-out, the still-working limit and a full
+  // reconnection wait.
+  static Clock::duration Bound(const FirmwareRun& clean) {
+    return clean.took + kReadTimeout + kStillWorkingLimit + kReconnectBound + kMargin;
+  }
+
+  // What a run that met a fault at exchange k must end with, whichever fault it was.
+  static void ExpectFaultOutcome(const FirmwareRun& run, const FirmwareRun& clean, std::size_t k) {
+    EXPECT_LT(run.took, Bound(clean)) << Ms(run.took);
+    // The closing command of a dock or converter update has no answer: the device going
+    // away after it is the restart the update asked for.
+    // endCommandAt is 0 when no closing command was sent, so afterEnd is false for every k in that
+    // case.
+    const bool afterEnd = clean.endCommandAt != 0 && k >= clean.endCommandAt;
+    if (afterEnd) {
+      EXPECT_EQ(run.result, lens::kTransferSuccess) << run.log;
+      EXPECT_TRUE(run.restartPending);
+    } else {
+      EXPECT_EQ(run.result, CommandFailure(GetParam().type)) << run.log;
+      EXPECT_FALSE(run.restartPending);
+      EXPECT_THAT(run.log, HasSubstr("ErrNo."));
+    }
+  }
+
   // All runs of a variant share one folder: fw.bin is rewritten and the log deleted at the start
   // of each run.
   test::TempDir dir_;
@@ -211,29 +283,12 @@
   const FirmwareRun clean = RunFirmware(dir_, v.type, std::nullopt);
   ASSERT_EQ(clean.result, lens::kTransferSuccess) << clean.log;
   ASSERT_GT(clean.exchanges, 0u);
-  // Allows the clean duration plus one read time-out, the still-working limit and a full
-  // reconnection wait.
-  const auto bound = clean.took + kReadTimeout + kStillWorkingLimit + kReconnectBound + kMargin;
 
   const std::vector<std::size_t> points = ExchangePoints(clean.exchanges);
   // Starts at 1 to count the clean run.
   std::size_t runs = 1;
   runs += SweepFaults(v.name, clean.exchanges, points, [&](Fault fault, std::size_t k) {
-    const FirmwareRun run = RunFirmware(dir_, v.type, FaultAt(fault, k));
-    EXPECT_LT(run.took, bound) << Ms(run.took);
-    // The closing command of a dock or converter update has no answer: the device going
-    // away after it is the restart the update asked for.
-    const bool afterEnd = clean.endCommandAt != 0 && k >= clean.endCommandAt;
-    // endCommandAt is 0 when no closing command was sent, so afterEnd is false for every k in that
-    // case.
-    if (afterEnd) {
-      EXPECT_EQ(run.result, lens::kTransferSuccess) << run.log;
-      EXPECT_TRUE(run.restartPending);
-    } else {
-      EXPECT_EQ(run.result, CommandFailure(v.type)) << run.log;
-      EXPECT_FALSE(run.restartPending);
-      EXPECT_THAT(run.log, HasSubstr("ErrNo."));
-    }
+    ExpectFaultOutcome(RunFirmware(dir_, v.type, FaultAt(fault, k)), clean, k);
   });
   runs += SweepStillWorking(v.name, [&](const sim::Faults& faults) {
     const FirmwareRun run = RunFirmware(dir_, v.type, faults);
@@ -244,6 +299,26 @@
     EXPECT_FALSE(run.restartPending);
   });
   Counts::Instance().Add(v.name, clean.exchanges, points.size(), runs, total.Elapsed());
+}
+
+// Only lasting silence: a single missing answer may be harmless, as later sector-table chunks need
+// none, but a device that never answers again must make the worker give up.
+TEST_P(FirmwareSweep, LastingSilenceEndsTheWorkerWithItsFailure) {
+  const FirmwareVariant v = GetParam();
+  const std::string name = std::string(v.name) + ", silent";
+  const Stopwatch total;
+  const FirmwareRun clean = RunFirmware(dir_, v.type, std::nullopt);
+  ASSERT_EQ(clean.result, lens::kTransferSuccess) << clean.log;
+  ASSERT_GT(clean.exchanges, 0u);
+
+  const std::vector<std::size_t> points = SilentPoints(clean.exchanges);
+  // Starts at 1 to count the clean run.
+  std::size_t runs = 1;
+  runs += SweepSilence(name, Silence::Lasting, clean.exchanges, points,
+                       [&](const sim::Faults& faults, std::size_t k) {
+                         ExpectFaultOutcome(RunFirmware(dir_, v.type, faults), clean, k);
+                       });
+  Counts::Instance().Add(name, clean.exchanges, points.size(), runs, total.Elapsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FirmwareSweep, ::testing::ValuesIn(kFirmware), [](const auto& test) {
@@ -364,32 +439,25 @@
     return run;
   }
 
-  test::TempDir dir_;
-  TextTable texts_ = test::ShippedTexts();
-};
-
-// Each operation asks the status, runs its transfer and asks the status again; a fault in
-// each of the three parts ends it its own way.
-TEST_P(SettingsSweep, EveryExchangeFaultEndsTheOperationWithItsReport) {
-  const SettingsVariant& v = GetParam();
-  // Every function except the combined read counts as a write.
-  const bool write = v.function != kFnBothDataRead;
-  // Type 7 would give "transfer 7=0" on success and "transfer 7=1" on a lens failure.
-  const std::string succeeded = "transfer " + std::to_string(v.type) + "=0";
-  const std::string lensFailed = "transfer " + std::to_string(v.type) + "=1";
-  const Stopwatch total;
-  const SettingsRun clean = Run(std::nullopt);
-  ASSERT_TRUE(clean.ok) << clean.log;
-  ASSERT_THAT(clean.transfers, ::testing::ElementsAre(succeeded));
-  // At least the opening status, one transfer exchange and the closing status.
-  ASSERT_GT(clean.exchanges, 2u);
-  const auto bound = clean.took + kReadTimeout + kStillWorkingLimit + kMargin;
-
-  const std::vector<std::size_t> points = ExchangePoints(clean.exchanges);
-  std::size_t runs = 1;
-  runs += SweepFaults(v.name, clean.exchanges, points, [&](Fault fault, std::size_t k) {
-    const SettingsRun run = Run(FaultAt(fault, k));
-    EXPECT_LT(run.took, bound) << Ms(run.took);
+  // The front end's entry for the variant's transfer: type 7 gives "transfer 7=0" on success and
+  // "transfer 7=1" on a lens failure.
+  static std::string Transfer(int result) {
+    return "transfer " + std::to_string(GetParam().type) + "=" + std::to_string(result);
+  }
+
+  static Clock::duration Bound(const SettingsRun& clean) {
+    return clean.took + kReadTimeout + kStillWorkingLimit + kMargin;
+  }
+
+  // What a run that met a fault at exchange k must end with. `lostInTransfer` is how often a write
+  // may report the device lost when the fault fell inside its transfer; only that depends on the
+  // kind of fault.
+  static void ExpectFaultOutcome(const SettingsRun& run, const SettingsRun& clean, std::size_t k,
+                                 const ::testing::Matcher<int>& lostInTransfer) {
+    const int function = GetParam().function;
+    // Every function except the combined read counts as a write.
+    const bool write = function != kFnBothDataRead;
+    EXPECT_LT(run.took, Bound(clean)) << Ms(run.took);
     EXPECT_FALSE(run.ok);
     if (k == 1) {
       // The opening status: the device is taken for lost before any transfer.
@@ -402,27 +470,47 @@
       }
     } else if (k < clean.exchanges) {
       // Inside the transfer: a lens failure, reported as such.
-      EXPECT_THAT(run.transfers, ::testing::ElementsAre(lensFailed));
-      EXPECT_THAT(run.log, HasSubstr(Err(v.function, lens::kErrLensFailure)));
+      EXPECT_THAT(run.transfers, ::testing::ElementsAre(Transfer(lens::kTransferDeviceFailure)));
+      EXPECT_THAT(run.log, HasSubstr(Err(function, lens::kErrLensFailure)));
       if (write) {
         EXPECT_TRUE(run.failed);
-        // Only a pulled device counts as lost here; a wrong code leaves the device present.
-        EXPECT_EQ(run.lost, fault == Fault::Unplug ? 1 : 0);
+        EXPECT_THAT(run.lost, lostInTransfer);
       }
     } else {
-      // The closing status: the data went across, the device is gone.
-      EXPECT_THAT(run.transfers, ::testing::ElementsAre(succeeded));
-      EXPECT_THAT(run.log, Not(HasSubstr(Err(v.function, lens::kErrLensFailure))));
-      // A fault at the last exchange, the closing status, loses the device after the data is
-      // already written.
+      // The closing status: the data is already written, then the device is taken for lost.
+      EXPECT_THAT(run.transfers, ::testing::ElementsAre(Transfer(lens::kTransferSuccess)));
+      EXPECT_THAT(run.log, Not(HasSubstr(Err(function, lens::kErrLensFailure))));
       EXPECT_EQ(run.lost, 1);
     }
+  }
+
+  test::TempDir dir_;
+  TextTable texts_ = test::ShippedTexts();
+};
+
+// Each operation asks the status, runs its transfer and asks the status again; a fault in
+// each of the three parts ends it its own way.
+TEST_P(SettingsSweep, EveryExchangeFaultEndsTheOperationWithItsReport) {
+  const SettingsVariant& v = GetParam();
+  const Stopwatch total;
+  const SettingsRun clean = Run(std::nullopt);
+  ASSERT_TRUE(clean.ok) << clean.log;
+  ASSERT_THAT(clean.transfers, ::testing::ElementsAre(Transfer(lens::kTransferSuccess)));
+  // At least the opening status, one transfer exchange and the closing status.
+  ASSERT_GT(clean.exchanges, 2u);
+
+  const std::vector<std::size_t> points = ExchangePoints(clean.exchanges);
+  std::size_t runs = 1;
+  runs += SweepFaults(v.name, clean.exchanges, points, [&](Fault fault, std::size_t k) {
+    // Inside the transfer a pulled device counts as lost; a wrong code leaves the device present.
+    const int lostInTransfer = fault == Fault::Unplug ? 1 : 0;
+    ExpectFaultOutcome(Run(FaultAt(fault, k)), clean, k, ::testing::Eq(lostInTransfer));
   });
   runs += SweepStillWorking(v.name, [&](const sim::Faults& faults) {
     const SettingsRun run = Run(faults);
     EXPECT_LT(run.took, kReadTimeout + kStillWorkingLimit + kMargin) << Ms(run.took);
     EXPECT_FALSE(run.ok);
-    EXPECT_THAT(run.transfers, ::testing::ElementsAre(lensFailed));
+    EXPECT_THAT(run.transfers, ::testing::ElementsAre(Transfer(lens::kTransferDeviceFailure)));
     EXPECT_THAT(run.log, HasSubstr(Err(v.function, lens::kErrLensFailure)));
     // A device that keeps answering "still working" is a lens failure, not a lost device.
     EXPECT_EQ(run.lost, 0);
@@ -430,6 +518,32 @@
   Counts::Instance().Add(v.name, clean.exchanges, points.size(), runs, total.Elapsed());
 }
 
+// A missing answer ends each part of the operation as a wrong one does, whether the device answers
+// the next request or stays silent.
+TEST_P(SettingsSweep, SilenceEndsTheOperationWithItsReport) {
+  const std::string name = std::string(GetParam().name) + ", silent";
+  const Stopwatch total;
+  const SettingsRun clean = Run(std::nullopt);
+  ASSERT_TRUE(clean.ok) << clean.log;
+  ASSERT_THAT(clean.transfers, ::testing::ElementsAre(Transfer(lens::kTransferSuccess)));
+  // At least the opening status, one transfer exchange and the closing status.
+  ASSERT_GT(clean.exchanges, 2u);
+
+  const std::vector<std::size_t> points = SilentPoints(clean.exchanges);
+  std::size_t runs = 1;
+  runs += SweepSilence(name, Silence::Once, clean.exchanges, points,
+                       [&](const sim::Faults& faults, std::size_t k) {
+                         // The device answers again after the failed transfer, so it is not lost.
+                         ExpectFaultOutcome(Run(faults), clean, k, ::testing::Eq(0));
+                       });
+  runs += SweepSilence(name, Silence::Lasting, clean.exchanges, points,
+                       [&](const sim::Faults& faults, std::size_t k) {
+                         // A loss noticed after the failed transfer is reported once at most.
+                         ExpectFaultOutcome(Run(faults), clean, k, ::testing::Le(1));
+                       });
+  Counts::Instance().Add(name, clean.exchanges, points.size(), runs, total.Elapsed());
+}
+
 // Keeps only letters and digits, so "settings read, ml-mount" becomes "settingsreadmlmount".
 INSTANTIATE_TEST_SUITE_P(Operations, SettingsSweep, ::testing::ValuesIn(kSettings), [](const auto& test) {
   std::string name;
